In the two inserts that store records as rows, the number of the first shared record parameter is written by hand, once in each statement text and once where each statement's values are bound. The header comment asks maintainers to change three places together, but there are four. If one is missed, SQLite can accept the statement and store values under the wrong columns.

Each table should state its own columns and their parameters once, and the position of the record's values should follow from that. Stored rows, failure texts and signatures must stay as they are.

Both inserts have the same shape. A few columns belong to the row itself, then comes `recognition_metadata_json`, then the shared record columns that `row_columns()` names. The row takes parameters 1 to 5 and the shared part starts at 6. That 6 is a literal in `row_parameters(6)` for the statement text and again in `bind_row_columns(..., record, 6)` for the values, and each table has its own pair. This makes four literals, while the file's opening comment speaks of three places. A maintainer who trusts the comment can stop one place too early.

The number matters because SQLite does not object to most ways of getting it wrong. A parameter number may appear twice in a statement, as `?4` already does on purpose for `created_at_ms` and `updated_at_ms`. Suppose someone gives `batch_records` one more column of its own, filled by `?6`, and forgets the shared start. The new column and the first shared column then both read `?6`, the statement prepares without complaint, and whichever value is bound last lands in both columns.

The other half-done change is just as quiet at first. If the statement text moves to `row_parameters(7)` but the binding still says 6, every shared value is bound one parameter too early and the last parameter stays unbound, which SQLite treats as NULL. Whether that fails depends on the constraints of the last column, so it may surface as the fixed failure text or as a row with shifted fields. Neither outcome points to the cause.

The smallest remedy is a named constant for 6. I decide against it, because it removes the repetition but not the dependency: the constant still has to agree with the highest number typed into two separate SQL strings. It would also tie the two tables together, although they have equal counts only by coincidence. What I want is for the start to be computed from the row's own columns.

So each table gets a small description, `BatchRow` and `ExportRow`, holding an enum of the parameters and a `kColumns` list that pairs each column name with the parameter that fills it. `first_record_parameter` takes the highest parameter in that list and adds one. I use the highest parameter rather than the length of the list because `BatchRow` has five columns on four parameters, the timestamp filling two of them. Counting columns would give a start of 6 where 5 is right, and would leave a parameter number unused.

The metadata column is not the row's own in any useful sense: both tables have it, both place it just before the shared columns, and both fill it with `recognition_metadata(record)`. I therefore treat it as the first of the record's parameters. `insert_statement` writes the metadata column and the shared columns after the own ones, and `bind_record` binds them with the same offsets. The two functions stand next to each other and take the same list, so text and bindings start from the same computed number.

For a batch row the result is easy to check by hand. Today the text lists `id`, `batch_id`, `order_index`, `created_at_ms`, `updated_at_ms` and the metadata with `?1, ?2, ?3, ?4, ?4, ?5`, and the shared parameters start at `?6`. With `BatchRow::kColumns` the highest own parameter is 4, so the metadata takes `?5` and the shared columns start at `?6`. A call with position 3 and timestamp 42 still binds 3 to `?3` and 42 to `?4`, so both time columns hold 42.

For an export row, the own columns are `export_event_id`, `batch_id`, `record_id` and `order_index` on parameters 1 to 4, which again puts the metadata at 5 and the shared part at 6. A record with an empty `batch_id` still goes through `sql::null_if_empty` and is stored as NULL. The `INSERT OR IGNORE` wording is passed in whole, so an existing row at the same event and position is still kept. If a fifth own parameter were added later, the metadata would move to 6 and the shared columns to 7 in both the text and the bindings.

Lifetimes need care. The ids other than an export row's batch id are bound with `bind_no_copy`, which is fine because the caller's strings outlive `run()`. The metadata string is a temporary, so it must keep going through the copying `bind`, and that matters even more inside a helper that returns before the statement runs. The comment that explains this moves with it. In `ExportItemWriter::insert` the `reset()` must still precede every binding, including those in `bind_record`, so that order stays.

The enumerators are passed as the `Key` of `Query::bind` and `bind_no_copy`. They come from an unscoped enum with underlying type `int`, so they promote to the index overloads of the SQLite wrapper and cannot be taken for a parameter name. The lists are passed as `std::span`, which fits because the headers already rely on C++20 with a defaulted `operator==`. Taking the maximum of four or five integers per row costs little beside the bindings themselves. The opening comment has to change too, since its rule about the number 6 no longer applies.

The public functions keep their signatures, and the history code that saves batches calls them as before. The test worth relying on is a round trip of a record whose fields all differ: store it in each table and compare column by column, so that a shift of one parameter shows up at once. Both timestamps of a batch row, the NULL for an empty batch id, and a second insert at an occupied export position deserve checks as well. The existing tests for rows probably cover most of this already.

@@ -1,12 +1,16 @@
 /*
  * Stores records as table rows and reads exported ones back as JSON objects. The column names,
  * parameters and bound values come from shared helpers, so both tables list the same record
- * columns in the same order. In both inserts parameters 1 to 5 belong to the row itself and the
- * shared columns start at 6; the three places that say 6 must change together.
+ * columns in the same order. Each table states the columns that are the row's own once, with their
+ * parameters; where the record's parameters start follows from that list, in the statement text
+ * and in the bindings alike.
  */
 #include "storage/record_rows.h"
 
 #include "common/command_error.h"
+
+#include <algorithm>
+#include <span>
 
 namespace parcelory::storage::record {
 namespace {
@@ -14,23 +18,68 @@
 // Never shown: a damaged export row is left out of the list.
 constexpr const char* kDamagedRow = "导出地址损坏";
 
+// A column that belongs to the row itself, and the parameter that fills it; two columns may take
+// the same parameter.
+struct OwnColumn {
+  const char* name;
+  int parameter;
+};
+
+struct BatchRow {
+  enum Parameter : int { kId = 1, kBatchId, kPosition, kTimestamp };
+  static constexpr OwnColumn kColumns[] = {{"id", kId},
+                                           {"batch_id", kBatchId},
+                                           {"order_index", kPosition},
+                                           {"created_at_ms", kTimestamp},
+                                           {"updated_at_ms", kTimestamp}};
+};
+
+struct ExportRow {
+  enum Parameter : int { kEventId = 1, kBatchId, kRecordId, kPosition };
+  static constexpr OwnColumn kColumns[] = {{"export_event_id", kEventId},
+                                           {"batch_id", kBatchId},
+                                           {"record_id", kRecordId},
+                                           {"order_index", kPosition}};
+};
+
+// The metadata takes the parameter after the highest one in `own`, the shared columns those after it.
+int first_record_parameter(std::span<const OwnColumn> own) {
+  int last = 0;
+  for (const OwnColumn& column : own) last = std::max(last, column.parameter);
+  return last + 1;
+}
+
+// `into` is the statement up to and including the table name.
+std::string insert_statement(const std::string& into, std::span<const OwnColumn> own) {
+  std::string names;
+  std::string parameters;
+  for (const OwnColumn& column : own) {
+    names += std::string(column.name) + ", ";
+    parameters += "?" + std::to_string(column.parameter) + ", ";
+  }
+  const int first = first_record_parameter(own);
+  return into + " (" + names + "recognition_metadata_json, " + row_columns() + ") VALUES (" + parameters + "?" +
+         std::to_string(first) + ", " + row_parameters(first + 1) + ")";
+}
+
+// Binds the metadata and the shared columns of an insert_statement with the same `own`.
+void bind_record(sql::Query& insert, std::span<const OwnColumn> own, const RecordSnapshot& record) {
+  const int first = first_record_parameter(own);
+  // The metadata text is a temporary that dies before run(), so it cannot go through bind_no_copy.
+  insert.bind(first, recognition_metadata(record));
+  bind_row_columns(insert, record, first + 1);
+}
+
 }  // namespace
 
 void insert_batch_record(Connection& db, const std::string& batch_id, std::int64_t position,
                          const RecordSnapshot& record, std::int64_t timestamp_ms) {
-  sql::Query insert(db,
-                    "INSERT INTO batch_records (id, batch_id, order_index, created_at_ms, updated_at_ms,"
-                    " recognition_metadata_json, " + row_columns() + ")"
-                    " VALUES (?1, ?2, ?3, ?4, ?4, ?5, " + row_parameters(6) + ")",
-                    "无法保存批次地址快照");
-  bind_row_columns(insert, record, 6);
-  // The metadata text is a temporary that dies before run(), so unlike the two ids it cannot go
-  // through bind_no_copy.
-  insert.bind_no_copy(1, record.id)
-      .bind_no_copy(2, batch_id)
-      .bind(3, position)
-      .bind(4, timestamp_ms)
-      .bind(5, recognition_metadata(record));
+  sql::Query insert(db, insert_statement("INSERT INTO batch_records", BatchRow::kColumns), "无法保存批次地址快照");
+  bind_record(insert, BatchRow::kColumns, record);
+  insert.bind_no_copy(BatchRow::kId, record.id)
+      .bind_no_copy(BatchRow::kBatchId, batch_id)
+      .bind(BatchRow::kPosition, position)
+      .bind(BatchRow::kTimestamp, timestamp_ms);
   insert.run();
 }
 
@@ -41,23 +90,19 @@
 }
 
 ExportItemWriter::ExportItemWriter(Connection& db)
-    : insert_(db,
-              "INSERT OR IGNORE INTO export_items (export_event_id, batch_id, record_id, order_index,"
-              " recognition_metadata_json, " + row_columns() + ")"
-              " VALUES (?1, ?2, ?3, ?4, ?5, " + row_parameters(6) + ")",
+    : insert_(db, insert_statement("INSERT OR IGNORE INTO export_items", ExportRow::kColumns),
               "无法保存导出地址快照") {}
 
 void ExportItemWriter::insert(const std::string& export_event_id, std::int64_t position, const RecordSnapshot& record) {
   // SQLite refuses new bindings on a statement that has been stepped and not reset, so this must
   // come before any bind.
   insert_.reset();
-  bind_row_columns(insert_, record, 6);
+  bind_record(insert_, ExportRow::kColumns, record);
   // An empty batch id is stored as NULL, and query_export_items turns it back into "".
-  insert_.bind_no_copy(1, export_event_id)
-      .bind(2, sql::null_if_empty(record.batch_id))
-      .bind_no_copy(3, record.id)
-      .bind(4, position)
-      .bind(5, recognition_metadata(record));
+  insert_.bind_no_copy(ExportRow::kEventId, export_event_id)
+      .bind(ExportRow::kBatchId, sql::null_if_empty(record.batch_id))
+      .bind_no_copy(ExportRow::kRecordId, record.id)
+      .bind(ExportRow::kPosition, position);
   insert_.run();
 }
 
